Adding a new `expect` form to the command parser means changing three separate places: the long nested branch in `ParseLine`, the usage text at the end of that branch, and the switch in `IsExpectation`. Forgetting the switch makes a new check count as an action without any warning. The test for a required, non-empty name is also written out again in every branch that needs one. Please restructure this so that an expectation is described once and the name rule is stated once. Every accepted line, field value and error text must stay exactly as it is today.

The `expect` branch in `ParseLine` is a parser inside a parser. It reads the word after `expect`, compares it with `text`, `active`, `inactive`, `log`, `event`, `record` and `music`, and each inner branch then sets a kind, picks a usage text and reads its own words. It runs to more than seventy lines, and it works. The trouble is what happens when someone adds an eighth form.

A new form needs three changes that nothing ties together. The inner branch is the obvious one. The closing `Usage` call spells out the seven words in a literal, so a new word has to be typed there too. Finally, `Command::IsExpectation` lists the kinds in a switch whose default is false, and the comment above it admits that a new kind has to be added there as well.

The switch is the dangerous one of the three. If it is forgotten, the code still compiles and the new line still parses, but `IsExpectation` answers false. The session uses that answer to count expectations and to decide whether it prints "ok", so a script would probably look as if it checked less than it does. A stale usage text is merely misleading by comparison.

The second repetition is the rule for required names. `Next` returns nullopt when nothing is left and an empty string for a written `""`, and its comment tells callers to test for both. They do so in eight conditions: in `tap`, `pointer` and `if`, and in five places under `expect`. The `if` and `record` conditions each do it for two words. Leaving out half of that test is an easy slip, and the result would be a command with an empty object name.

I want each expectation to be one row of a table: the word after `expect`, the `Command::Kind`, the usage text and a pointer to the function that reads the remaining words. `ParseExpect` takes the next word, finds its row, sets the kind and calls the function. `IsExpectation` walks the same rows and compares kinds, and the general usage text is joined from the words in the rows. Adding a form then means writing or reusing one function and adding one row, apart from the new enumerator in `Kind`.

A smaller step would be to keep the branches and only move them into a helper function. That shortens `ParseLine` but leaves the literal and the switch as separate lists, which is the actual cause. Going the other way, I could put all the verbs into a table. I see little gain there: the top-level verbs have no second list of kinds that must agree with them, so their chain stays as it is, and only the shared name rule reaches into it.

The functions receive their own row as `const ExpectForm&`. This lets one function serve both `active` and `inactive`, because the kind and the usage text already come from the row and the conditional expressions that choose between them disappear. It also lets `event` and `record` share code. `ParseExpectRecord` reads the back end and the kind and then calls `ParseExpectEvent` with the record's row, so a wrong parameter is still reported under the word the user typed.

Take `expect record ads event start bad`. Today `what` is `record`, the back end becomes `ads`, the record kind `event` and the name `start`. The word `bad` has no equals sign, so the error is `expect record: "bad" is not a K=V parameter`. Under the table the row's `what` is `record` and it is passed through to `ParseExpectEvent`, so the message is built from the same pieces and reads the same. With `k=` in place of `bad`, both versions store the key `k` with an empty value.

For the name rule I add `NextName` to `Words`, next to `Next`. It returns nullopt both for a missing word and for an empty one, so callers are left with a single test. `tap ""` shows the effect. Today `Next` gives an empty string, the second half of the condition catches it, and the answer is `usage: tap OBJECT`. With `NextName` the optional is already empty and the same usage text follows.

`NextName` must not be used everywhere. The parameters of an event still go through `Next`, because there an empty word should reach the K=V error rather than end the loop early and be silently dropped. The texts of `expect text` and `if` are still taken with `Rest` after an `Empty` test, so `expect text Title ""` goes on expecting an empty label. `expect log ""` keeps its own message, since a search for nothing is a different mistake from a missing word.

The `done` lambda captures `command` and `words`, so functions outside `ParseLine` cannot call it. I move its body into a free function, `Finish`, and let the lambda forward to it. The verb branches then keep their calls unchanged, and the check for leftover words still exists only once. `Finish` moves the command out just as the lambda does, so the warning that it has to come last belongs in its comment.

`Usage` takes a `const char*` today, which suits literals but not a text joined at run time. Changing the parameter to `const std::string&` accepts both, and the produced message is still `usage: ` followed by the form. The order of the rows now has a visible effect, because it decides the order of the words in the general usage text. I keep text, active, inactive, log, event, record, music, so a bare `expect` still answers `usage: expect text|active|inactive|log|event|record|music ...`.

A missing word after `expect` needs a moment's care. `words.Next()` is then an empty optional, and an empty optional compares unequal to every `string_view` in the table, so the loop finds no row and falls through to the general usage text. An unknown word takes the same path. No separate null test is needed, and this matches how the present comparisons treat a missing word.

Since callers should notice nothing, tests should pin behaviour rather than structure. I would check that one valid line of each of the seven forms gives its kind and that `IsExpectation` is true for it, while it stays false for `tap Play` and for `restart`. I would also pin the exact text for a bare `expect`, the parameter error for both `event` and `record`, and the refusal of `""` wherever a name is required. `expect music none` deserves a case too: it must leave the text empty and still refuse a pitch after it. The fuzz target, which parses a command's `line` again, remains a useful check on the whole rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns one typed or scripted line into a Command, or into an error text that says what form was
  * expected. ParseLine first removes the comment, then lets Words hand out one word at a time while
- * a chain of branches, one per verb, fills the fields that verb uses. A branch ends either through
- * `done`, which refuses leftover words, or by consuming the whole remainder itself. Words only
- * views the caller's text, so what the Command keeps is copied into its own strings.
+ * a chain of branches, one per verb, fills the fields that verb uses. The forms of `expect` are the
+ * rows of kExpectForms instead, each with the function that reads it. A form ends either through
+ * Finish (`done` in ParseLine), which refuses leftover words, or by consuming the whole remainder
+ * itself. Words only views the caller's text, so what the Command keeps is copied into its own
+ * strings.
  */
 #include "host/Command.h"
 
@@ -51,7 +53,7 @@
     explicit Words(std::string_view text) : rest_(text) {}
 
     // Takes the next word off the front of rest_. nullopt means nothing is left, while a written
-    // "" gives an empty string, so callers that need a name test for both.
+    // "" gives an empty string; NextName is for callers that can use neither.
     std::optional<std::string> Next() {
         rest_ = Trim(rest_);
         if (rest_.empty()) return std::nullopt;
@@ -75,6 +77,14 @@
         return word;
     }
 
+    // The next word where the form demands a name: nullopt when it is missing and also when it is
+    // a written "".
+    std::optional<std::string> NextName() {
+        auto word = Next();
+        if (word && word->empty()) return std::nullopt;
+        return word;
+    }
+
     // What is left, unquoted when it is one quoted text as a whole.
     std::string Rest() {
         const std::string_view rest = Trim(rest_);
@@ -130,7 +140,126 @@
 }
 
 ParsedLine Error(std::string message) { return ParsedLine{std::nullopt, std::move(message)}; }
-ParsedLine Usage(const char* form) { return Error(std::string("usage: ") + form); }
+ParsedLine Usage(const std::string& form) { return Error("usage: " + form); }
+
+// Ends a form whose words should all be used up by now. It moves `command` out, so it must be the
+// last thing a form does, after every field is set.
+ParsedLine Finish(Command& command, const Words& words, const char* form) {
+    if (!words.Empty()) return Usage(form);
+    return ParsedLine{std::move(command), {}};
+}
+
+// One form of `expect`. ParseExpect sets the kind; `parse` reads the words after `what` and gets
+// its own row, so that forms which differ only in the row can share a function.
+struct ExpectForm {
+    std::string_view what;  // the word after `expect`
+    Command::Kind kind;
+    const char* usage;
+    ParsedLine (*parse)(const ExpectForm& form, Command& command, Words& words);
+};
+
+ParsedLine ParseExpectText(const ExpectForm& form, Command& command, Words& words) {
+    auto object = words.NextName();
+    // The text must be written, but it may be "", which expects an empty label.
+    if (!object || words.Empty()) return Usage(form.usage);
+    command.object = std::move(*object);
+    command.text = words.Rest();
+    return ParsedLine{std::move(command), {}};
+}
+
+// Both `active` and `inactive`: the kind already tells them apart.
+ParsedLine ParseExpectObject(const ExpectForm& form, Command& command, Words& words) {
+    auto object = words.NextName();
+    if (!object) return Usage(form.usage);
+    command.object = std::move(*object);
+    return Finish(command, words, form.usage);
+}
+
+ParsedLine ParseExpectLog(const ExpectForm& form, Command& command, Words& words) {
+    if (words.Empty()) return Usage(form.usage);
+    command.text = words.Rest();
+    // A quoted empty text passes the Empty() test above, yet would give the search nothing to look
+    // for.
+    if (command.text.empty()) return Error("expect log needs a text to look for");
+    return ParsedLine{std::move(command), {}};
+}
+
+// The name and parameters, which are all of an event and the tail of a record.
+ParsedLine ParseExpectEvent(const ExpectForm& form, Command& command, Words& words) {
+    auto name = words.NextName();
+    if (!name) return Usage(form.usage);
+    command.text = std::move(*name);
+    while (auto word = words.Next()) {
+        // The first = splits the word, so `a=b=c` is key a with value b=c. `key=` gives an empty
+        // value, while `=x` has no key and is refused.
+        const auto eq = word->find('=');
+        if (eq == std::string::npos || eq == 0) {
+            return Error("expect " + std::string(form.what) + ": \"" + *word + "\" is not a K=V parameter");
+        }
+        command.params.emplace_back(word->substr(0, eq), word->substr(eq + 1));
+    }
+    return ParsedLine{std::move(command), {}};
+}
+
+// Only a record names a back end and a kind; for an event the two fields stay empty.
+ParsedLine ParseExpectRecord(const ExpectForm& form, Command& command, Words& words) {
+    auto backend = words.NextName();
+    auto kind = words.NextName();
+    if (!backend || !kind) return Usage(form.usage);
+    command.backend = std::move(*backend);
+    command.recordKind = std::move(*kind);
+    return ParseExpectEvent(form, command, words);
+}
+
+ParsedLine ParseExpectMusic(const ExpectForm& form, Command& command, Words& words) {
+    auto clip = words.NextName();
+    if (!clip) return Usage(form.usage);
+    // "none" leaves `text` empty, which ExpectMusic reads as silence. A pitch after it is a
+    // leftover word and gives the usage text.
+    if (*clip == "none") return Finish(command, words, form.usage);
+    command.text = std::move(*clip);
+    // The pitch stays empty when not written, and then any pitch matches.
+    if (const auto word = words.Next()) {
+        const auto pitch = ParseNumber(*word);
+        if (!pitch) return Error("expect music: the pitch \"" + *word + "\" is not a finite number");
+        command.pitch = *pitch;
+    }
+    return Finish(command, words, form.usage);
+}
+
+// Every form of `expect`, in the order ExpectUsage names them. IsExpectation reads the kinds from
+// here too, so a new expectation needs its row and nothing else in this file but its function.
+constexpr ExpectForm kExpectForms[] = {
+    {"text", Command::Kind::ExpectText, "expect text OBJECT TEXT", ParseExpectText},
+    {"active", Command::Kind::ExpectActive, "expect active OBJECT", ParseExpectObject},
+    {"inactive", Command::Kind::ExpectInactive, "expect inactive OBJECT", ParseExpectObject},
+    {"log", Command::Kind::ExpectLog, "expect log TEXT", ParseExpectLog},
+    {"event", Command::Kind::ExpectEvent, "expect event NAME [K=V ...]", ParseExpectEvent},
+    {"record", Command::Kind::ExpectRecord, "expect record BACKEND KIND NAME [K=V ...]", ParseExpectRecord},
+    {"music", Command::Kind::ExpectMusic, "expect music CLIP [PITCH] | expect music none", ParseExpectMusic},
+};
+
+// "expect text|active|... ...", for a line that names no known form.
+std::string ExpectUsage() {
+    std::string usage = "expect ";
+    for (const ExpectForm& form : kExpectForms) {
+        if (&form != kExpectForms) usage += '|';
+        usage += form.what;
+    }
+    return usage + " ...";
+}
+
+ParsedLine ParseExpect(Command& command, Words& words) {
+    const auto what = words.Next();
+    for (const ExpectForm& form : kExpectForms) {
+        // An empty optional equals no row's word, so a bare `expect` ends in the usage text too.
+        if (what == form.what) {
+            command.kind = form.kind;
+            return form.parse(form, command, words);
+        }
+    }
+    return Usage(ExpectUsage());
+}
 
 std::string SecondsRange() {
     // The cast drops the decimals std::to_string would print for a double, giving "between 0 and
@@ -140,18 +269,12 @@
 
 }  // namespace
 
-// Any kind not listed counts as an action, so a new expectation kind has to be added here as well.
+// Any kind without a row in kExpectForms counts as an action.
 bool Command::IsExpectation() const {
-    switch (kind) {
-        case Kind::ExpectText:
-        case Kind::ExpectActive:
-        case Kind::ExpectInactive:
-        case Kind::ExpectLog:
-        case Kind::ExpectEvent:
-        case Kind::ExpectRecord:
-        case Kind::ExpectMusic: return true;
-        default: return false;
-    }
+    for (const ExpectForm& form : kExpectForms) {
+        if (form.kind == kind) return true;
+    }
+    return false;
 }
 
 // The quote check comes before the blank check, and both come before the first word is read. The
@@ -169,17 +292,13 @@
     const std::string verb = *words.Next();
     using Kind = Command::Kind;
 
-    // Ends a branch whose words should all be used up by now. It moves `command` out, so it must
-    // be the last thing a branch does, after every field is set.
-    auto done = [&](const char* form) -> ParsedLine {
-        if (!words.Empty()) return Usage(form);
-        return ParsedLine{std::move(command), {}};
-    };
+    // Finish for this line; like it, the last thing a branch does.
+    auto done = [&](const char* form) { return Finish(command, words, form); };
 
     if (verb == "tap") {
         command.kind = Kind::Tap;
-        auto object = words.Next();
-        if (!object || object->empty()) return Usage("tap OBJECT");
+        auto object = words.NextName();
+        if (!object) return Usage("tap OBJECT");
         command.object = std::move(*object);
         return done("tap OBJECT");
     }
@@ -192,8 +311,8 @@
         else if (phase == "move") command.kind = Kind::PointerMove;
         else if (phase == "up") command.kind = Kind::PointerUp;
         else return Usage(form);
-        auto first = words.Next();
-        if (!first || first->empty()) return Usage(form);
+        auto first = words.NextName();
+        if (!first) return Usage(form);
         const auto second = words.Next();
         // The number of words decides the form, not their content: `pointer down 5` names an
         // object "5", while `pointer down 5 7` is a position.
@@ -291,11 +410,11 @@
         constexpr const char* form = "if sdk SECTION KEY VALUE";
         command.kind = Kind::If;
         const auto source = words.Next();
-        auto section = words.Next();
-        auto key = words.Next();
+        auto section = words.NextName();
+        auto key = words.NextName();
         // Empty() has to be asked before Rest() consumes the value. A written "" is still text at
         // this point, so `if sdk ads mode ""` is accepted and compares with an empty value.
-        if (source != "sdk" || !section || section->empty() || !key || key->empty() || words.Empty()) return Usage(form);
+        if (source != "sdk" || !section || !key || words.Empty()) return Usage(form);
         // The block condition borrows the record fields: for `if sdk ads mode test`, backend is
         // "ads", recordKind is "mode" and text is "test".
         command.backend = std::move(*section);
@@ -311,82 +430,7 @@
         command.kind = Kind::End;
         return done("end");
     }
-    if (verb == "expect") {
-        const auto what = words.Next();
-        if (what == "text") {
-            command.kind = Kind::ExpectText;
-            auto object = words.Next();
-            // The text must be written, but it may be "", which expects an empty label.
-            if (!object || object->empty() || words.Empty()) return Usage("expect text OBJECT TEXT");
-            command.object = std::move(*object);
-            command.text = words.Rest();
-            return ParsedLine{std::move(command), {}};
-        }
-        if (what == "active" || what == "inactive") {
-            command.kind = what == "active" ? Kind::ExpectActive : Kind::ExpectInactive;
-            const char* form = what == "active" ? "expect active OBJECT" : "expect inactive OBJECT";
-            auto object = words.Next();
-            if (!object || object->empty()) return Usage(form);
-            command.object = std::move(*object);
-            return done(form);
-        }
-        if (what == "log") {
-            command.kind = Kind::ExpectLog;
-            if (words.Empty()) return Usage("expect log TEXT");
-            command.text = words.Rest();
-            // A quoted empty text passes the Empty() test above, yet would give the search nothing
-            // to look for.
-            if (command.text.empty()) return Error("expect log needs a text to look for");
-            return ParsedLine{std::move(command), {}};
-        }
-        if (what == "event" || what == "record") {
-            const bool record = what == "record";
-            command.kind = record ? Kind::ExpectRecord : Kind::ExpectEvent;
-            const char* form = record ? "expect record BACKEND KIND NAME [K=V ...]" : "expect event NAME [K=V ...]";
-            // Only the record form reads a back end and a kind; both forms then share the name and
-            // parameter steps. For an event the two fields stay empty.
-            if (record) {
-                auto backend = words.Next();
-                auto kind = words.Next();
-                if (!backend || backend->empty() || !kind || kind->empty()) return Usage(form);
-                command.backend = std::move(*backend);
-                command.recordKind = std::move(*kind);
-            }
-            auto name = words.Next();
-            if (!name || name->empty()) return Usage(form);
-            command.text = std::move(*name);
-            while (auto word = words.Next()) {
-                // The first = splits the word, so `a=b=c` is key a with value b=c. `key=` gives an
-                // empty value, while `=x` has no key and is refused.
-                const auto eq = word->find('=');
-                if (eq == std::string::npos || eq == 0) {
-                    return Error("expect " + std::string(what->c_str()) + ": \"" + *word + "\" is not a K=V parameter");
-                }
-                command.params.emplace_back(word->substr(0, eq), word->substr(eq + 1));
-            }
-            return ParsedLine{std::move(command), {}};
-        }
-        if (what == "music") {
-            constexpr const char* form = "expect music CLIP [PITCH] | expect music none";
-            command.kind = Kind::ExpectMusic;
-            auto clip = words.Next();
-            if (!clip || clip->empty()) return Usage(form);
-            // "none" leaves `text` empty, which ExpectMusic reads as silence. A pitch after it is
-            // a leftover word and gives the usage text.
-            if (*clip == "none") return done(form);
-            command.text = std::move(*clip);
-            // The pitch stays empty when not written, and then any pitch matches.
-            if (const auto word = words.Next()) {
-                const auto pitch = ParseNumber(*word);
-                if (!pitch) return Error("expect music: the pitch \"" + *word + "\" is not a finite number");
-                command.pitch = *pitch;
-            }
-            return done(form);
-        }
-        // Reached for an unknown word after "expect" and also when there is none, since an empty
-        // optional matches no branch above.
-        return Usage("expect text|active|inactive|log|event|record|music ...");
-    }
+    if (verb == "expect") return ParseExpect(command, words);
     return Error("unknown command \"" + verb + "\"");
 }
 
